Encoding a study outcome is slower than it needs to be. Every number goes into the output buffer one byte at a time, and the buffer starts empty, so it is reallocated and copied again and again while the message grows. An outcome can carry a slope for each plotted sample and a shaded area, so this cost rises with the picture and is paid for each study the page's background instance sends back. Encoding an outcome should need far fewer buffer operations and normally one allocation. The encoded bytes must stay exactly as they are, for requests and outcomes alike.

In `Writer`, every number ends in `U8`, which is a single `push_back`. `U32` loops over four shifts and calls `U8` each time, and `F64` splits its 64 bits into two `U32` calls, so one double costs eight `push_back` calls. Each of those calls compares size with capacity and updates the end of the vector. The compiler can rarely merge them, because any one of them may reallocate.

The second cost is growth. `EncodeStudyOutcome` starts from a plain `Writer out;`, whose `bytes_` has no capacity, although the whole outcome is already at hand and its size can be worked out. The lists that matter are the slope dots in `curve` and the samples in `area`, each item being a float and a double, so 12 bytes. The web build calls `EncodeStudyOutcome` on what its background instance computed, so this work is repeated for each study that yields an outcome there.

Take a curve of 600 dots. Its items come to 7200 bytes, which today means 7200 `push_back` calls. On a standard library that doubles capacity, a buffer growing from nothing to 7200 bytes is allocated 14 times, with capacities from 1 to 8192, and about 8 KB of already written bytes are copied along the way. With the new code the same dots take 1200 appends, one per float and one per double, into a buffer reserved beforehand with at least 7360 bytes: 7200 for the dots and 160 for the fields outside the lists.

For the numbers I add a private `Append<Size>` that fills a small `std::array` lowest byte first and inserts it in one call. `U32` uses it with 4 and `F64` with 8. Writing the low 32 bits and then the high 32 bits, each lowest byte first, is the same as writing all 64 bits lowest byte first, so the format does not move. For 1.0, whose bits are 0x3FF0000000000000, both versions give six zero bytes, then 0xF0, then 0x3F. `I32` and `F32` go through `U32` and gain from it without any change of their own. I prefer shifts to copying the value's memory, because shifts keep the order little-endian whatever the machine's own order is.

For the allocation, `Writer` takes an expected size and reserves it, and `ExpectedSize` works that size out from the outcome. I considered encoding twice, once only to count, but that doubles the walk over the curve to save a few spare bytes. A fixed large reserve is simpler, yet it is wasteful for a failure that holds one line and still too small for a long curve. Multiplying the list sizes by their item sizes is nearly free. Only the lists whose items hold text, and the three chart rows, need a loop.

The estimate is meant as an upper bound. A line counts as 22 bytes plus its text: 4 for the length, 1 for the flag that says whether a mark follows, and 17 for the mark. A line without a mark therefore leaves 17 bytes unused, which is harmless. The fields outside the lists, with a view present, come to 137 bytes by my count, so 160 leaves a little room. The figure never affects correctness: if someone later adds a field and forgets `ExpectedSize`, the vector simply grows once more and the bytes are still right.

The constructor's parameter defaults to 0, so a `Writer` declared without arguments, as a request's encoder probably does, behaves as before, and reserving 0 does nothing. A request carries no sample lists, so I see no reason to estimate its size. I also leave decoding alone: it probably reads straight from the received bytes without growing a message buffer, so neither cost arises there. No signature that callers use changes.

A test should pin the bytes and not the speed. The existing round trips through `DecodeStudyOutcome` and `DecodeStudyRequest` would catch a number written in the wrong order, since the reader is unchanged. A useful addition is a comparison with a literal byte sequence for an outcome whose `xMin` is 1.0, because a round trip alone cannot tell whether both sides changed together. An outcome with a long curve, an area and unmarked lines would exercise the estimate, and an empty outcome covers the case where every list contributes nothing.

@@ -30,20 +30,16 @@
 
 class Writer {
  public:
+  // expected: about how many bytes the message takes, allocated at once; a wrong guess costs only
+  // time or room.
+  explicit Writer(std::size_t expected = 0) { bytes_.reserve(expected); }
   void U8(std::uint8_t value) { bytes_.push_back(value); }
-  void U32(std::uint32_t value) {
-    // Lowest byte first; Reader::U32 rebuilds the value from the highest byte down over the same
-    // four bytes.
-    for (int shift = 0; shift < 32; shift += 8) U8(static_cast<std::uint8_t>(value >> shift));
-  }
+  // Reader::U32 rebuilds the value from the highest byte down over the same four bytes.
+  void U32(std::uint32_t value) { Append<4>(value); }
   void I32(std::int32_t value) { U32(static_cast<std::uint32_t>(value)); }
   void F32(float value) { U32(BitCast<std::uint32_t>(value)); }
-  void F64(double value) {
-    const auto bits = BitCast<std::uint64_t>(value);
-    U32(static_cast<std::uint32_t>(bits));
-    // Low 32 bits first, then high, the order Reader::F64 reads them.
-    U32(static_cast<std::uint32_t>(bits >> 32));
-  }
+  // The low 32 bits come out first, then the high, the order Reader::F64 reads them.
+  void F64(double value) { Append<8>(BitCast<std::uint64_t>(value)); }
   void Flag(bool value) { U8(value ? 1 : 0); }
   void Text(const std::string& text) {
     // Length-prefixed with no terminator, so text may hold any bytes, including zero bytes.
@@ -56,6 +52,15 @@
   std::vector<std::uint8_t> Take() { return std::move(bytes_); }
 
  private:
+  // The low Size bytes of value, lowest first, in one insertion: the vector checks its room once
+  // per number instead of once per byte.
+  template <std::size_t Size>
+  void Append(std::uint64_t value) {
+    std::array<std::uint8_t, Size> raw{};
+    for (std::size_t i = 0; i < Size; ++i) raw[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    bytes_.insert(bytes_.end(), raw.begin(), raw.end());
+  }
+
   std::vector<std::uint8_t> bytes_;
 };
 
@@ -250,6 +255,21 @@
   ReadList(in, outcome.chartLines, 4, [](Reader& r) { return r.Text(); });
 }
 
+// At least as many bytes as the outcome takes encoded, so that its Writer allocates once. A field
+// of the message forgotten here leaves the bytes right and costs at most another allocation.
+std::size_t ExpectedSize(const StudyOutcome& outcome) {
+  // The fields outside the lists, a view among them, and the lists' counts stay below 160 bytes.
+  std::size_t size = 160 + outcome.formula.size();
+  // A line takes its text and at most 22 bytes: length 4, flag 1, mark 17.
+  for (const StudyLine& line : outcome.lines) size += 22 + line.text.size();
+  // The other items take the sizes that their ReadList calls give, and their text.
+  size += 12 * (outcome.curve.size() + outcome.area.size()) + 28 * outcome.rays.size();
+  for (const RowSlope& row : outcome.tableRows) size += 12 + row.x.size();
+  for (const SignChartRow& row : outcome.chart.rows) size += 22 * row.items.size();
+  for (const std::string& line : outcome.chartLines) size += 4 + line.size();
+  return size;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeStudyRequest(const StudyRequest& request) {
@@ -293,7 +313,7 @@
 }
 
 std::vector<std::uint8_t> EncodeStudyOutcome(const StudyOutcome& outcome) {
-  Writer out;
+  Writer out(ExpectedSize(outcome));
   out.Header(kOutcomeKind);
   out.I32(outcome.ticket);
   out.Text(outcome.formula);
